When an integer operator (`\`, `%`, `&&`, `||`, `BXOR`, `<<`, `>>`, `!!`) gets an operand that has no 64-bit integer, the formula stops with just "Invalid floating point operation". The user cannot tell which operator or operand is at fault. Likewise `7 \ 0.5` reports "Division by zero" although no zero was written. These errors should say which operand of which operator failed, with its value where it is a number, and why. The present wording should stay at the start of each message, and the error kinds, results and order of checks should not change.

The integer operators all turn their operands into qint64 through `truncated`. It accepts values from -2^63 up to but not including 2^63, and it raises `FormulaException::invalidOperation()` for everything else, including NaN. That function receives a bare double, so it cannot know which operator is running or which side the value came from. The message is therefore the same for eight operators and, in the seven binary ones, for both operands.

The text itself, "Invalid floating point operation", also points the user in the wrong direction. Someone who writes `a && 1` with a equal to 1E20 has not done anything that looks like a floating point operation. The actual rule is that the operand must fit a 64-bit integer, and nothing in the message mentions it.

`cDiv` and `cMod` have a second misleading case. They truncate the divisor first and then test `b == 0`, so any divisor strictly between -1 and 1 ends up there. `7 \ 0.5` raises "Division by zero", and the user finds 0.5 in the formula rather than a zero. The rejection is right, because the operator is defined on the truncated values, but the message hides the truncation that caused it.

The operator functions are the place where everything needed is known: the side, the operator and the converted number. I therefore let them call a file-local `integerOperand`, which takes the number, an `OperandSide`, the operator's name and the decimal separator. When the number fits, it returns the same cast as before. When it does not, it raises the invalid-operation error with the cause appended.

The obvious alternative is to give `truncated` extra parameters or change its message. It is a public static function in the class's header, and built-in functions probably call it too, where there is no operator to name. Its signature cannot change without the header, and a text about operands would be wrong for such callers. So `truncated` keeps raising exactly what it raises today, and only its range test moves into `fitsInteger`, which both paths share so that the two limits cannot drift apart.

Another option is to catch the exception from `truncated` in each operator and raise a richer one. That would mean eight try blocks and two exceptions thrown for a single failure. Testing the range before the cast is simpler, and the success path stays one check and one cast.

The kind of the exception matters here. The comment on `FormulaException::Kind` says that a conversion failure makes "+" concatenate while the other kinds pass through, so I must not change the kind by accident. `withCause` takes the existing fault, reuses its `message()` and `kind()`, and appends a colon and the cause. For out-of-range operands the fault is whatever `invalidOperation()` gives, so I need not restate its kind in this code. For the divisor it is built with `Kind::Arithmetic`, as now.

Keeping the old wording at the front is deliberate. A host or a log filter that looks for "Division by zero" or "Invalid floating point operation" at the start of the text still finds it. Code that compares the whole message for equality would notice the longer text, so any test that does this for an out-of-range operand or a fractional divisor has to be checked.

Take `1E20 \ 3`. Today the right operand gives b = 3, then the left operand fails the range test and the message is "Invalid floating point operation". With the new code it reads "Invalid floating point operation: left operand 1E20 of '\' is outside the 64-bit integer range". For `7 \ 0.5`, b is 0 and a is 7 both before and after. The message goes from "Division by zero" to "Division by zero: right operand 0.5 of '\' is truncated to 0". With `7 \ 0` the divisor really is zero, so the plain text stays.

The number in the message goes through `NumberFormat::general` with `fParent->fdecimal`, so a component set to a decimal comma shows 0,5, as it does when it turns numbers into text. NaN gets its own wording, "is not a number", without a value, because calling NaN out of range would be misleading. NaN cannot come from a checked arithmetic result, but a host can place one in a variable. An infinity falls into the range message.

One detail in building the text needs care: the operator name can be `%`, which is also the placeholder character of `QString::arg`. I pass all the arguments in a single `arg` call, which scans only the pattern, so a percent sign inside an argument is never taken for a placeholder. Chained calls would scan text that has already been inserted, and I avoid them for that reason.

The order of evaluation stays as it is. Each binary operator fetches `Item(1)` first, so a short stack still raises the bytecode error before any conversion. The right operand is then converted and range-checked before the left, so when both are bad the message names the right one. In `cDiv` and `cMod` the divisor is kept in a local double, because calling `ValueN` again for the message would read a text operand twice and charge the budget twice.

The zero and overflow checks were written out identically in `cDiv` and `cMod`. Since both now need the longer zero message, I put them into `checkDivision`, so that the two operators cannot end up with different wording. The "Integer overflow" error for the minimum divided by -1 keeps its text and kind, as its wording already describes the fault.

Tests should pin the full message for one out-of-range operand on each side, for the unary `!!` with its plain "operand", and for `%` in particular because of the placeholder character. They should also check that `7 \ 0` keeps the short text, that `7 \ 0.5` and `7 % -0.5` explain the truncation, and that the error kind stays the same. At the boundary, -2^63 is still accepted and 2^63 is rejected. Ordinary results such as 5 giving -6 under `!!` need to hold as before.

@@ -35,6 +35,67 @@
 char16_t upperAscii(char16_t c)
 {
     return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
+}
+
+// Whether x truncated toward zero is a qint64. NaN fails the comparisons. -2^63 is exact and
+// allowed, while 2^63 already exceeds qint64.
+bool fitsInteger(double x)
+{
+    return x >= -9223372036854775808.0 && x < 9223372036854775808.0;
+}
+
+// Which operand of an integer operator a message is about; Only is that of a unary operator.
+enum class OperandSide { Only, Left, Right };
+
+QString sideName(OperandSide side)
+{
+    switch (side) {
+    case OperandSide::Only:
+        return QStringLiteral("operand");
+    case OperandSide::Left:
+        return QStringLiteral("left operand");
+    case OperandSide::Right:
+        return QStringLiteral("right operand");
+    }
+    return QString();
+}
+
+// The same fault, of the same kind, with its cause after the message.
+FormulaException withCause(const FormulaException &fault, const QString &cause)
+{
+    return FormulaException(QStringLiteral("%1: %2").arg(fault.message(), cause), fault.kind());
+}
+
+// Truncates an operand of the integer operator op toward zero; one that has no 64-bit integer
+// raises the invalid-operation error, which names the operand. The texts are filled in by a
+// single arg call each, as op may be "%".
+qint64 integerOperand(double x, OperandSide side, const QString &op, QChar decimal)
+{
+    if (fitsInteger(x))
+        return qint64(x);
+    const FormulaException fault = FormulaException::invalidOperation();
+    if (std::isnan(x))
+        throw withCause(fault, QStringLiteral("%1 of '%2' is not a number").arg(sideName(side), op));
+    throw withCause(fault,
+        QStringLiteral("%1 %2 of '%3' is outside the 64-bit integer range")
+            .arg(sideName(side), NumberFormat::general(x, decimal), op));
+}
+
+// Rejects the integer divisions that C++ leaves undefined: a zero divisor and min / -1. divisor
+// is b before its truncation, so that the message for 0.5 tells where the zero comes from.
+void checkDivision(qint64 a, qint64 b, double divisor, const QString &op, QChar decimal)
+{
+    if (b == 0) {
+        const FormulaException fault(
+            QStringLiteral("Division by zero"), FormulaException::Kind::Arithmetic);
+        if (divisor == 0)
+            throw fault;
+        throw withCause(fault,
+            QStringLiteral("%1 %2 of '%3' is truncated to 0")
+                .arg(sideName(OperandSide::Right), NumberFormat::general(divisor, decimal), op));
+    }
+    if (b == -1 && a == std::numeric_limits<qint64>::min())
+        throw FormulaException(QStringLiteral("Integer overflow"), FormulaException::Kind::Arithmetic);
 }
 
 // Compares two texts; compared gives the characters read.
@@ -88,9 +149,8 @@
 
 qint64 TFormulaCalc::truncated(double x)
 {
-    // The negated test also rejects NaN. -2^63 is exact and allowed, while 2^63 already exceeds
-    // qint64; the cast then truncates toward zero.
-    if (!(x >= -9223372036854775808.0 && x < 9223372036854775808.0))
+    // The cast truncates toward zero.
+    if (!fitsInteger(x))
         throw FormulaException::invalidOperation();
     return qint64(x);
 }
@@ -310,14 +370,13 @@
 void TFormulaCalc::cDiv()
 {
     TCalcItem &left = Item(1);
-    const qint64 b = truncated(ValueN(Item(0)));
-    const qint64 a = truncated(ValueN(left));
-    // Both operands are truncated to integers first. A zero divisor and min / -1, which C++ leaves
-    // undefined, are rejected before dividing.
-    if (b == 0)
-        throw FormulaException(QStringLiteral("Division by zero"), FormulaException::Kind::Arithmetic);
-    if (b == -1 && a == std::numeric_limits<qint64>::min())
-        throw FormulaException(QStringLiteral("Integer overflow"), FormulaException::Kind::Arithmetic);
+    const QString op = QStringLiteral("\\");
+    // Both operands are truncated to integers first. The divisor is also kept as it was read, for
+    // the message when it truncates to 0.
+    const double divisor = ValueN(Item(0));
+    const qint64 b = integerOperand(divisor, OperandSide::Right, op, fParent->fdecimal);
+    const qint64 a = integerOperand(ValueN(left), OperandSide::Left, op, fParent->fdecimal);
+    checkDivision(a, b, divisor, op, fParent->fdecimal);
     setNumber(left, double(a / b));
     --pos;
 }
@@ -325,12 +384,11 @@
 void TFormulaCalc::cMod()
 {
     TCalcItem &left = Item(1);
-    const qint64 b = truncated(ValueN(Item(0)));
-    const qint64 a = truncated(ValueN(left));
-    if (b == 0)
-        throw FormulaException(QStringLiteral("Division by zero"), FormulaException::Kind::Arithmetic);
-    if (b == -1 && a == std::numeric_limits<qint64>::min())
-        throw FormulaException(QStringLiteral("Integer overflow"), FormulaException::Kind::Arithmetic);
+    const QString op = QStringLiteral("%");
+    const double divisor = ValueN(Item(0));
+    const qint64 b = integerOperand(divisor, OperandSide::Right, op, fParent->fdecimal);
+    const qint64 a = integerOperand(ValueN(left), OperandSide::Left, op, fParent->fdecimal);
+    checkDivision(a, b, divisor, op, fParent->fdecimal);
     // The remainder takes the sign of the dividend, so -7 mod 2 is -1.
     setNumber(left, double(a % b));
     --pos;
@@ -471,24 +529,30 @@
 {
     TCalcItem &left = Item(1);
     // Bitwise operators work on both operands truncated to 64-bit integers.
-    const qint64 r = truncated(ValueN(Item(0)));
-    setNumber(left, double(truncated(ValueN(left)) & r));
+    const QString op = QStringLiteral("&&");
+    const qint64 r = integerOperand(ValueN(Item(0)), OperandSide::Right, op, fParent->fdecimal);
+    const qint64 l = integerOperand(ValueN(left), OperandSide::Left, op, fParent->fdecimal);
+    setNumber(left, double(l & r));
     --pos;
 }
 
 void TFormulaCalc::bOR()
 {
     TCalcItem &left = Item(1);
-    const qint64 r = truncated(ValueN(Item(0)));
-    setNumber(left, double(truncated(ValueN(left)) | r));
+    const QString op = QStringLiteral("||");
+    const qint64 r = integerOperand(ValueN(Item(0)), OperandSide::Right, op, fParent->fdecimal);
+    const qint64 l = integerOperand(ValueN(left), OperandSide::Left, op, fParent->fdecimal);
+    setNumber(left, double(l | r));
     --pos;
 }
 
 void TFormulaCalc::bXOR()
 {
     TCalcItem &left = Item(1);
-    const qint64 r = truncated(ValueN(Item(0)));
-    setNumber(left, double(truncated(ValueN(left)) ^ r));
+    const QString op = QStringLiteral("BXOR");
+    const qint64 r = integerOperand(ValueN(Item(0)), OperandSide::Right, op, fParent->fdecimal);
+    const qint64 l = integerOperand(ValueN(left), OperandSide::Left, op, fParent->fdecimal);
+    setNumber(left, double(l ^ r));
     --pos;
 }
 
@@ -497,8 +561,11 @@
     TCalcItem &left = Item(1);
     // Only the count's low 6 bits are used, so a count of 64 shifts by 0. The shift is done
     // unsigned, so a right shift fills with zeros even for negative values.
-    const unsigned count = unsigned(quint64(truncated(ValueN(Item(0)))) & 63u);
-    const quint64 l = quint64(truncated(ValueN(left)));
+    const QString op = QStringLiteral("<<");
+    const qint64 r = integerOperand(ValueN(Item(0)), OperandSide::Right, op, fParent->fdecimal);
+    const unsigned count = unsigned(quint64(r) & 63u);
+    const quint64 l
+        = quint64(integerOperand(ValueN(left), OperandSide::Left, op, fParent->fdecimal));
     setNumber(left, double(qint64(l << count)));
     --pos;
 }
@@ -506,8 +573,11 @@
 void TFormulaCalc::bSHR()
 {
     TCalcItem &left = Item(1);
-    const unsigned count = unsigned(quint64(truncated(ValueN(Item(0)))) & 63u);
-    const quint64 l = quint64(truncated(ValueN(left)));
+    const QString op = QStringLiteral(">>");
+    const qint64 r = integerOperand(ValueN(Item(0)), OperandSide::Right, op, fParent->fdecimal);
+    const unsigned count = unsigned(quint64(r) & 63u);
+    const quint64 l
+        = quint64(integerOperand(ValueN(left), OperandSide::Left, op, fParent->fdecimal));
     setNumber(left, double(qint64(l >> count)));
     --pos;
 }
@@ -539,7 +609,9 @@
 {
     TCalcItem &top = Item(0);
     // Bitwise not of the truncated value, so 5 gives -6.
-    setNumber(top, double(~truncated(ValueN(top))));
+    const qint64 x = integerOperand(
+        ValueN(top), OperandSide::Only, QStringLiteral("!!"), fParent->fdecimal);
+    setNumber(top, double(~x));
 }
 
 } // namespace zel
